The options `--set-name`, `--join-group` and `--pid-file` matter to the foreground agent, yet `start` through the service manager accepts them and drops them without a word. `--pid-file` is dropped the same way by the other operator commands. The values of a given configuration file are likewise unused by install, uninstall, status, stop and a service start; `info` does take the hash ID path from it. Operators can believe a node name or path took effect when it did not. Warn in the log, naming the option or file and the command, before the command runs. Printed output, exit codes and dispatch order stay as they are.

`runCommand` decides what the process does and carries it out in the same chain of `if` statements. When the user wants a service start, the last test before `std::nullopt` calls `commands.Start(root)`. That call receives the context and nothing else, so whatever the user put into `args.Start->EnrollName` or `args.Start->GroupNames` is gone at that point. The same holds for `args.PIDFile` in every branch, because none of them passes it on.

This is awkward because the options look accepted. Somebody who types `varnok start --set-name edge-7` gets the normal line for a started service, and the node probably enrols under its host name later. Nothing on the terminal connects the two facts. The options do have a meaning, but only for `start --foreground`, where `RunAgent` gets the whole `args`.

The configuration file has a similar trap with one exception. `RunInfo` is given `config::Get().HashID.File`, so a file that moves the hash ID changes what `info` prints. The other five commands take only the context and their own options here, and I know that the service commands always work with the built-in paths. A person who passes a file to `install` can easily expect its directories to be prepared, and they are not.

I want a warning and not a refusal. A script may pass `--pid-file` to `stop` today and work, and turning that into an error would break it for no gain. I also don't want to widen the `Commands` table so that the service start takes a name and groups. That would change the service definition and other parts of the program, and it is a separate decision.

The warning has to know which command is about to run, and that knowledge currently exists only inside the dispatch chain. I could repeat the tests in a second function, but then two places would have to agree on the order and on the rule that a missing subcommand means a service start. So I separate the decision from the execution. `chooseAction` turns `args` into an `Action`, and both the warning and `runCommand` use that value.

`chooseAction` keeps the order info, install, uninstall, status, stop, start. Its last line returns `Action::kAgent` only when `args.Start` is present and `Foreground` is true, and otherwise `Action::kStart`. That is the exact negation of the old test `!args.Start || !args.Start->Foreground`, so a run without a subcommand still starts the service. `runCommand` becomes a `switch` over the action with the same calls and arguments, and it still gives `std::nullopt` for the agent, so the code after it in `RunMainBody` needs no change.

`warnUnusedOptions` returns at once for the agent. For the other actions it checks the three options and then the file. The name and group checks test `args.Start` first, since that optional is empty for the other subcommands. An empty string counts as not given, which is probably how the parser leaves an absent option. That should be checked for `PIDFile`, because a default filled in by the parser would cause a warning on every command.

Take `varnok --pid-file /tmp/a.pid start --set-name edge-7`. Under the present lines `args.Start` is set and `Foreground` is false, so `commands.Start(root)` runs and its line is printed, with no mention of either value. Under the new lines the action is `kStart`, and the log first gets "--pid-file has no effect on start: only start --foreground uses it" and then the same sentence for `--set-name`. After that the same call runs and the same line is printed.

Now take a run with the configuration file `/tmp/v.conf`. With `status`, the new lines log "the values of configuration file /tmp/v.conf have no effect on status" and then run the command as today. With `info` they log nothing about the file, because `RunInfo` reads the path from the configuration. I word the message around the values of the file, not the file itself, because the file is still read at start-up and a broken one can still stop the command.

The warnings go through `log::Warn()`, which writes to standard error, and not to `out`. The stream `out` carries the command's result, and a script that reads it should see the same text as before. I place the call at the top of `RunMainBody`, ahead of the context and the signal handling, so that the operator sees the warning before a command asks questions or runs a slow service tool.

`actionName` supplies the word used in the message. `kStart` and `kAgent` both fall through to "start", which also covers the run without a subcommand: there the message tells the operator which command was chosen for them. Both `switch` statements list all seven enumerators and have no `default`, so the compiler can point at them when a new action is added. The return after each `switch` keeps the functions well formed on every path.

A test should capture the log with `log::SetOutput` and use the fake command table. It should pin the two warnings for a service start with a PID file and a name, one warning for `--join-group` alone, the file warning for `status` and its absence for `info`. It should also compare the returned code and the text in `out` with a run that has none of these options, and check that plain arguments produce no warning. For the agent, a configuration with an integer key out of range gives a convenient early return of -1, where the log must hold no such warning even with all the options set.

@@ -5,7 +5,9 @@
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/agent.h"
 #include "app/info.h"
@@ -23,11 +25,56 @@
 constexpr int kBadConfigExit = -1;
 constexpr int kSecondSignalExit = 2;
 
+// What one run does: an operator command, or the foreground agent.
+enum class Action { kInfo, kInstall, kUninstall, kStatus, kStop, kStart, kAgent };
+
+// The action `args` asks for. Without a subcommand the service is started.
+Action chooseAction(const Args& args) {
+  if (args.Info) return Action::kInfo;
+  if (args.Install) return Action::kInstall;
+  if (args.Uninstall) return Action::kUninstall;
+  if (args.Status) return Action::kStatus;
+  if (args.Stop) return Action::kStop;
+  return args.Start && args.Start->Foreground ? Action::kAgent : Action::kStart;
+}
+
+// The subcommand's name on the command line.
+std::string_view actionName(Action action) {
+  switch (action) {
+    case Action::kInfo: return "info";
+    case Action::kInstall: return "install";
+    case Action::kUninstall: return "uninstall";
+    case Action::kStatus: return "status";
+    case Action::kStop: return "stop";
+    case Action::kStart:
+    case Action::kAgent: break;
+  }
+  return "start";
+}
+
 // Logs why the configuration cannot be used and hands back the exit code.
 int refuseConfig(const base::Error& err, const std::string& path) {
   log::Error().Err(err).Msgf("An error has occurred when trying to start Varnok agent! Verify informed config file {}",
                              path);
   return kBadConfigExit;
+}
+
+// Warns about given options that the operator command `action` does not use.
+// They are no error: the command runs as if they were absent.
+void warnUnusedOptions(Action action, const Args& args) {
+  if (action == Action::kAgent) return;
+  const std::string_view name = actionName(action);
+  const auto warn = [name](std::string_view option) {
+    log::Warn().Msgf("{} has no effect on {}: only start --foreground uses it", option, name);
+  };
+  if (!args.PIDFile.empty()) warn("--pid-file");
+  if (args.Start && !args.Start->EnrollName.empty()) warn("--set-name");
+  if (args.Start && !args.Start->GroupNames.empty()) warn("--join-group");
+  // Info finds the hash ID through the configuration; the service commands
+  // always work with the built-in paths.
+  if (action != Action::kInfo && !args.ConfigFile.empty()) {
+    log::Warn().Msgf("the values of configuration file {} have no effect on {}", args.ConfigFile, name);
+  }
 }
 
 // Prints a command's line and hands back its code.
@@ -37,23 +84,31 @@
   return result.code;
 }
 
-// The operator command `args` asks for, or nullopt for the foreground agent.
-std::optional<int> runCommand(const base::ContextPtr& root, const Args& args, const Commands& commands,
+// Runs the operator command `action` and returns its code, or nullopt for
+// the foreground agent. `args` holds the options of that command.
+std::optional<int> runCommand(Action action, const base::ContextPtr& root, const Args& args, const Commands& commands,
                               std::ostream& out) {
-  if (args.Info) return RunInfo(root, commands, config::Get().HashID.File, out);
-  if (args.Install) return printResult(commands.Install(root, args.Install->AuthToken, args.Install->AcceptDefaults), args.Debug, out);
-  if (args.Uninstall) {
-    return printResult(commands.Uninstall(root, args.Uninstall->AcceptDefaults, args.Uninstall->Purge), args.Debug, out);
+  switch (action) {
+    case Action::kInfo: return RunInfo(root, commands, config::Get().HashID.File, out);
+    case Action::kInstall:
+      return printResult(commands.Install(root, args.Install->AuthToken, args.Install->AcceptDefaults), args.Debug, out);
+    case Action::kUninstall:
+      return printResult(commands.Uninstall(root, args.Uninstall->AcceptDefaults, args.Uninstall->Purge), args.Debug, out);
+    case Action::kStatus: return printResult(commands.Status(root), args.Debug, out);
+    case Action::kStop: return printResult(commands.Stop(root), args.Debug, out);
+    case Action::kStart: return printResult(commands.Start(root), args.Debug, out);
+    case Action::kAgent: break;
   }
-  if (args.Status) return printResult(commands.Status(root), args.Debug, out);
-  if (args.Stop) return printResult(commands.Stop(root), args.Debug, out);
-  if (!args.Start || !args.Start->Foreground) return printResult(commands.Start(root), args.Debug, out);
   return std::nullopt;
 }
 
 }  // namespace
 
 int RunMainBody(const Args& args, std::string_view program, const Commands& commands, std::ostream& out) {
+  // Before the command runs, so the operator reads it ahead of any prompt.
+  const Action action = chooseAction(args);
+  warnUnusedOptions(action, args);
+
   auto [root, cancel] = base::WithCancel(base::Background());
 
   // First interrupt: cancel everything. Second: leave now, skipping the
@@ -68,7 +123,7 @@
     cancel();
   });
 
-  if (std::optional<int> code = runCommand(root, args, commands, out)) return *code;
+  if (std::optional<int> code = runCommand(action, root, args, commands, out)) return *code;
   // The integer keys matter to the agent alone: the commands above work with
   // a file whose values the agent refuses.
   if (base::Error err = config::CheckAgentRanges(config::Get())) return refuseConfig(err, args.ConfigFile);
